The stream tests build every answer from a header and data alone, yet an answer can also carry trailing bytes, such as isochronous packet descriptors. Check that these bytes arrive right after the answer's data and before the next answer, because a misplaced byte there would misalign everything the kernel reads next.

The `answer` helper fills in a header, a source message and one entry in `dataRanges`, and then returns the output. `UsbipOutput` also has a `trailer`, which goes out after the data and holds the packet descriptors of an isochronous answer. The helper never sets it, so an answer it builds always ends with its data. If the stream dropped the trailer or wrote it in the wrong place, no answer from this helper would reveal it.

I let `answer` take the trailer as a third parameter that defaults to empty. Calls with two arguments therefore still build the same output, because assigning an empty vector leaves `trailer` as it was. Setting `trailer` by hand inside one test would also work, but the helper is where the other parts of an answer are put together. The header's length must keep counting the data only, since the descriptors are not part of the transfer's actual length. The helper's comment now says so, because the reading side depends on it.

Take `answer(7, pattern(600))`: it puts a 48-byte header and 600 data bytes on the socket, 648 bytes in total. With two descriptors of `USBIP_ISO_DESCRIPTOR_SIZE`, which is 16, the same answer has 32 more bytes, so the next header starts at byte 680. The test reads answer 7 with `readAnswer`, then reads the 32 trailing bytes separately with `readAll`, and then reads answer 8.

That second answer matters as much as the first. If the trailer were missing, the 32-byte read would consume the start of answer 8's header. If the trailer came before the data, the comparison with `pattern(600)` should fail. If extra bytes followed the trailer, the seqnum or the data of answer 8 would probably be wrong. The test starts no writer thread, and the answers are small enough for the socket to take them at once, so it pins down the path on which `send` itself writes the answer. A trailer that a full socket cuts in half is a separate matter for the writer, and I leave it out here.

@@ -23,8 +23,10 @@
 namespace {
 
 // An answer whose header carries `seqnum` and whose data (from a hub
-// message, as a reply's data are) is `data`.
-UsbipOutput answer(uint32_t seqnum, const std::vector<uint8_t>& data) {
+// message, as a reply's data are) is `data`; `trailer` goes behind the data
+// and is not counted in the header's length.
+UsbipOutput answer(uint32_t seqnum, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& trailer = {}) {
     UsbipHeader header;
     header.words[UsbipHeader::COMMAND] = USBIP_RET_SUBMIT;
     header.words[UsbipHeader::SEQNUM] = seqnum;
@@ -34,6 +36,7 @@
     out.source = newProtocolMsg(MSG_BULK_INT_ACK, static_cast<uint32_t>(data.size()));
     setMsgBytes(out.source.get(), PROTOCOL_HEADER_SIZE, data.data(), data.size());
     out.dataRanges.push_back({PROTOCOL_HEADER_SIZE, data.size()});
+    out.trailer = trailer;
     return out;
 }
 
@@ -90,6 +93,24 @@
     ASSERT_TRUE(readAnswer(kernel, &seqnum, &data));
     EXPECT_EQ(seqnum, 7u);
     EXPECT_EQ(data, pattern(600));
+    ASSERT_TRUE(readAnswer(kernel, &seqnum, &data));
+    EXPECT_EQ(seqnum, 8u);
+    EXPECT_EQ(data, pattern(20, 2));
+}
+
+TEST_F(UsbipStreamTest, ATrailerGoesOutBetweenItsAnswersDataAndTheNextAnswer) {
+    // Two packets' descriptors, as an isochronous answer carries them.
+    const std::vector<uint8_t> descriptors = pattern(2 * USBIP_ISO_DESCRIPTOR_SIZE, 4);
+    ASSERT_TRUE(stream->send(answer(7, pattern(600), descriptors)));
+    ASSERT_TRUE(stream->send(answer(8, pattern(20, 2))));
+    uint32_t seqnum = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readAnswer(kernel, &seqnum, &data));
+    EXPECT_EQ(seqnum, 7u);
+    EXPECT_EQ(data, pattern(600));
+    std::vector<uint8_t> trailer(descriptors.size());
+    ASSERT_TRUE(readAll(kernel, trailer.data(), trailer.size()));
+    EXPECT_EQ(trailer, descriptors);
     ASSERT_TRUE(readAnswer(kernel, &seqnum, &data));
     EXPECT_EQ(seqnum, 8u);
     EXPECT_EQ(data, pattern(20, 2));
